A 16-bit PGM states in its maxval which sample value means white, but the reader only checks that number and then keeps the samples as they are. A 10-bit or 12-bit map therefore comes out far too flat: white at maxval 4095 is read as about 16 grey levels instead of 255. Such maps should give the same heights, up to rounding, as the same picture saved with maxval 65535. A file holding a sample above its own maxval should be refused, with an error saying where. Maps with maxval 65535 and PFM maps must read as they do today.

The PGM reader parses maxval, checks that it lies between 256 and 65535, and then makes no further use of it. The decoding loop joins each pair of bytes into a 16-bit number and stores that number in `field.wide`. Whatever the header says about the range of the samples is lost at that point, because the `HeightField` has no member that could carry a maxval to its consumers.

That matters because of the height units. `HeightField` defines a 16-bit sample s as s / 257 grey levels, with the stated aim that a picture saved at 8 and at 16 bits gives the same model. The definition assumes that white is 65535, since 65535 / 257 is 255. A PGM only meets this assumption when its maxval is 65535. A sample in a PGM is a fraction of maxval, so in a 12-bit file white is 4095.

Take a file with maxval 4095 and the samples 0, 2048 and 4095. The present loop stores those three numbers as they are, and `heightAt` turns them into 0, about 7.97 and about 15.93 grey levels. The picture covers the whole range from black to white, yet the model gets roughly a sixteenth of the intended relief. Nothing signals this, because maxval 4095 passes the check.

I want the reader to bring the samples to the full 16-bit range while it decodes them. With rounding to the nearest integer, the same three samples become 0, 32776 and 65535, which are 0, about 127.53 and 255 grey levels. The middle value agrees with 2048 / 4095 of 255, so the result is what the header describes.

The alternative is to store maxval in the field and divide by it in `heightAt`. That would change a struct that every consumer takes, and any code that reads `wide` directly would have to learn about it as well. Converting to `SampleDepth::F32` is no better, because a float sample is its own value rather than a share of white, and it would double the memory per sample. Stretching in the reader keeps the depth at `U16` and leaves the definition of the units alone.

The arithmetic fits in 32 unsigned bits, but only just. The largest product is 65535 times 65535, which is 4294836225, and the rounding term adds at most 32767. The sum is 4294868992, below the limit of 4294967296. This bound holds only while the sample is no greater than maxval and maxval is no greater than 65535, so I state that condition in the comment above `stretched`. The header check guarantees the second half, and the decoder has to guarantee the first.

A sample above maxval therefore needs a decision. Today it is stored like any other: with maxval 1000, a sample of 2000 simply becomes 2000. After stretching it would lie beyond 65535 and wrap when narrowed to 16 bits, turning a high point into an arbitrary lower one. Clamping would avoid the wrap, but it would flatten part of the map without telling the user. The header and the samples contradict each other in such a file, so I refuse it through `openError`, as the reader does for a bad maxval. The message gives the sample, its column and row counted from 0, and the maxval, which lets somebody find the pixel. This is a visible change for files that open today.

For maxval 65535 the formula returns its input: s times 65535 plus 32767, divided by 65535 and truncated, is s. No sample can exceed that maxval either, so the new refusal cannot occur there. These files need no separate branch, and the common case goes through the same code as the others. The cost is one comparison and one integer division per sample, which I accept in a loop that follows a read from disk.

The factor 65535 / maxval is never below 1, so two different samples never fall onto the same stretched value. A map keeps all of its steps, and the rounding moves a height by at most half of a 16-bit step, or 1/514 of a grey level. At the smallest accepted maxval, 256, sample 1 becomes 256 and sample 256 becomes 65535.

PFM has a third header field as well, and it is tempting to treat its magnitude in the same way. I leave it alone. A float sample is taken as its own value, for example metres in an elevation model, and multiplying it by the scale would change heights that are right now. The reader uses only the sign of the scale, to pick the byte order. Since the two formats will now treat their third field differently, I add a sentence there, so that the difference reads as intended.

The accepted range of maxval stays 256 to 65535 with the same error text. A smaller maxval means one byte per sample, which is a different layout and a different job. The upper limit becomes the named constant `wideWhite`, because the same number is now also the target of the stretch. The comment about misreading one-byte samples has to point at `decodeWide`, and the opening comment of the source gets a sentence about the new rule. The remark about unsigned bytes moves along with the loop it explains.

The formula can be checked at compile time, so I make `stretched` a `constexpr` function and put a few `static_assert` lines under it for black, white, a middle value and the extreme product. A test on files should pin down three things: a maxval 4095 map with samples 0, 2048 and 4095 gives 0, 32776 and 65535; a maxval 65535 map keeps arbitrary samples unchanged; and a maxval 1000 map with a sample of 1001 is refused, while one whose highest sample is exactly 1000 is accepted. The refused sample should sit in a row other than the first, so that the test also covers the reported column and row.

@@ -1,6 +1,8 @@
 // 16-bit binary PGM and PFM: their text headers are parsed here and the
 // file's length checked against the size they claim before any sample is
-// read; the samples are plain big- or little-endian numbers.
+// read; the samples are plain big- or little-endian numbers. PGM samples
+// are fractions of the header's maxval and are stretched to the full 16-bit
+// range, so that white is 255 grey levels whatever the maxval.
 #include "depthReaders.h"
 
 #include <bit>
@@ -14,6 +16,10 @@
 namespace depthread {
 
 namespace {
+
+// The 16-bit sample that stands for white. HeightField counts 257 steps to a grey level, which
+// makes it 255 grey levels.
+constexpr std::uint32_t wideWhite = 65535;
 
 // The header's text fields after the two magic characters, and the offset
 // of the first sample: one whitespace character after the last field.
@@ -96,6 +102,41 @@
     return data;
 }
 
+// Maps 0..maxval onto 0..wideWhite, rounded to the nearest step. The sample must not exceed
+// maxval, nor maxval exceed wideWhite: the sum then stays below 2^32, and the result fits 16 bits.
+// Since maxval is at most wideWhite, different samples stay different.
+constexpr std::uint16_t stretched(std::uint32_t sample, std::uint32_t maxval)
+{
+    return std::uint16_t((sample * wideWhite + maxval / 2) / maxval);
+}
+
+static_assert(stretched(0, 4095) == 0, "black stays black");
+static_assert(stretched(2048, 4095) == 32776, "a sample keeps its share of white");
+static_assert(stretched(4095, 4095) == wideWhite, "maxval becomes white");
+static_assert(stretched(12345, wideWhite) == 12345, "a full-range sample is unchanged");
+static_assert(stretched(wideWhite, wideWhite) == wideWhite, "the largest product fits");
+
+// Fills field.wide from big-endian two-byte samples, stretched so that maxval becomes white. A
+// sample above maxval contradicts the header and would wrap when stretched, so the file is
+// refused; the position in the message counts from 0.
+void decodeWide(const std::string &path, const std::vector<char> &data, std::uint32_t maxval,
+                HeightField &field)
+{
+    // Unsigned bytes keep values from 128 up from turning negative in the shift and or. Bytes 0x12
+    // 0x34 give 0x1234 on any host.
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data.data());
+    const std::size_t width = std::size_t(field.width);
+    for (std::size_t i = 0; i < field.wide.size(); ++i) {
+        const std::uint32_t sample = std::uint32_t(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+        if (sample > maxval)
+            throw openError(path, "its sample " + std::to_string(sample) + " at column " +
+                                      std::to_string(i % width) + ", row " +
+                                      std::to_string(i / width) + " is above its maxval " +
+                                      std::to_string(maxval));
+        field.wide[i] = stretched(sample, maxval);
+    }
+}
+
 // Binary mode keeps line endings untranslated, so offsets counted in the header match offsets in
 // the file.
 std::ifstream openFile(const std::string &path)
@@ -115,9 +156,9 @@
     const std::int64_t width = number(path, header.fields[0], "width");
     const std::int64_t height = number(path, header.fields[1], "height");
     const std::int64_t maxval = number(path, header.fields[2], "maxval");
-    // A smaller maxval means one byte per sample in PGM, which the two-byte loop below would
-    // misread.
-    if (maxval < 256 || maxval > 65535)
+    // A smaller maxval means one byte per sample in PGM, which decodeWide would misread. A larger
+    // one is not allowed in PGM, and stretched relies on that limit.
+    if (maxval < 256 || maxval > wideWhite)
         throw openError(path, "its maxval " + std::to_string(maxval) +
                                   " is not that of a 16-bit PGM (256 to 65535)");
     // Has to precede makeField, which narrows the size to int and allocates the samples.
@@ -125,11 +166,7 @@
     HeightField field = makeField(int(width), int(height), SampleDepth::U16);
     const std::vector<char> data =
         readSamples(path, in, header.dataOffset, field.sampleCount() * 2);
-    // Unsigned bytes keep values from 128 up from turning negative in the shift and or. Bytes 0x12
-    // 0x34 give 0x1234 on any host.
-    const auto *bytes = reinterpret_cast<const unsigned char *>(data.data());
-    for (std::size_t i = 0; i < field.wide.size(); ++i)
-        field.wide[i] = std::uint16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+    decodeWide(path, data, std::uint32_t(maxval), field);
     return field;
 }
 
@@ -156,7 +193,9 @@
     HeightField field = makeField(int(width), int(height), SampleDepth::F32);
     const std::vector<char> data =
         readSamples(path, in, header.dataOffset, field.sampleCount() * std::size_t(channels) * 4);
-    // A negative scale means little-endian samples; rows run bottom to top.
+    // A negative scale means little-endian samples; rows run bottom to top. The scale's magnitude
+    // is not applied: unlike a PGM sample, which is a fraction of maxval, a float sample is its
+    // own value.
     const bool swap = (scale < 0) != (std::endian::native == std::endian::little);
     const std::size_t w = std::size_t(width);
     for (std::size_t y = 0; y < std::size_t(height); ++y) {
